The tests for NMEA times and dates leave several limits unpinned. A leap second received as 235960, a carry that stops just short of midnight, and a clock running behind the time across a minute, hour or day boundary have no expected outcome. The parsers are not checked against the characters next to the digits in ASCII, and no test parses a text and then compares the result with a clock. Please pin these cases, including three seconds across midnight as too far apart, so that a later change to parsing or comparison cannot shift them silently. Test coverage only; behaviour stays as it is.

The documented rules for `Time` are precise. Components are taken as received, rounding the fraction to milliseconds may carry, and `AlmostEqual` allows two seconds across minute, hour and day boundaries. A test for such rules is most useful directly on either side of each limit. The tables already do this in places, for example with 235959.9996 and 235959.9994, but they stop short elsewhere, and I want to close those gaps without touching the program.

The first gap is the carry in `ParseTime`. The rows show 125959.9996 becoming 13:00:00 and 235959.9996 becoming midnight with `NextDay` set. I want the cases just below that as well: 235958.9996 gives 23:59:59.000 and 225959.9996 gives 23:00:00.000, both with `NextDay` false. An implementation that sets the flag as soon as the hour or the second reaches its highest value would fail on these two rows.

The second gap is the leap second. NMEA time is UTC, so 235960 is a text that a receiver can send. The number 60 is also exactly the value at which the rounding carry turns a second over, so it is easy to normalise it by accident. The header says that components are taken as received except when rounding carries, so 235960 must give hour 23, minute 59, second 60 and `NextDay` false. With 235960.4 the milliseconds are 400 and the second is still 60. Today the rows reach second 100 through 996099.9999, which says nothing about a received 60.

Two plain inputs belong beside these. The text 000000 is a valid midnight without `NextDay`, so it must differ both from the empty text and from a midnight reached by rounding. The text 123405.05 must give 50 milliseconds, because a parser that read the fraction as a bare integer would lose the zero after the point.

For rejected forms, the bytes worth testing are the slash and the colon, since they sit directly below '0' and directly above '9' in ASCII. A range check that is off by one accepts exactly these two. I put each of them once in the six digits and once in the fraction. A sign, an exponent and a decimal comma go in as well, because a general number conversion might accept the first two and a lenient separator check the third. The full-width text stays last in the list, since the comment above it refers to the last text.

`ParseDate` has the same digit test but reports differently: the length is tested first, and a non-digit gives the bare text as the error. My inputs therefore have to be six bytes long to reach the digit test. That holds for 23/394, 2303:4 and the two texts with a blank, and also for two full-width digits, which take three bytes each in UTF-8. Each must come back as its own error text. I also check that 010100 and 311299 print as 01/01/00 and 31/12/99, which pins the leading zeros and the year 00.

For the comparisons, the header promises two seconds in both directions. I add rows with the clock behind the time: 12:01:01 against 12:00:59, 13:00:01 against 12:59:59, and 00:00:01 against 23:59:59. All three are two seconds apart, so `AlmostEqual` is true and `Equal` is false. The midnight row matters most, because a wrap handled for only one sign of the difference would see almost a whole day there. Three seconds across midnight must fail in both directions, so 00:00:02 against 23:59:59 and 23:59:59 against 00:00:02 of the next day expect false.

Two further rows sharpen what the table already says. 12:00:61 has the same number of milliseconds as 12:01:01, so it would match if seconds escaped the range check, just as minute 60 would match hour 1. I use 61 there so that the row does not touch the question of how a leap second should compare. The other row is the lower side of truncation: 250,999 microseconds match 250 milliseconds, but 249,999 microseconds must count as 249, so `Equal` is false while `AlmostEqual` stays true.

What remains is the path that a received text takes, which is parsing first and comparing afterwards. Literal `Time` values cannot show whether the two halves fit together. A separate test with texts, clock times and the two expected outcomes does this. It includes 235959.9996 against the following midnight, where both comparisons hold, and 235959.9994 against the same instant, where only `AlmostEqual` holds. The empty text, 006000, 240000 and 120061 confirm that loose parsing is followed by strict comparison.

One row in that test deserves an explanation. For 120001.9996 the parser rounds to 12:00:02.000. A clock standing at that very instant, 1 second and 999,600 microseconds past noon, is cut down to 12:00:01.999. `Equal` is therefore false, although text and clock mean the same moment, while `AlmostEqual` sees one second and is true. This follows from the two documented rules, and a comment beside the row should say so, because a reader would otherwise take the expectation for a mistake.

Both comparison tests need the same arbitrary midnight. I could repeat the `day` constant in the new test, but then two copies would have to agree for no reason. Moving it to the anonymous namespace under the same name leaves the existing rows as they are. It can be `constexpr`, since the calendar types of `std::chrono` allow that, and `chrono_literals` does not bring in a competing name `day`.

I leave some inputs out on purpose. A fraction that lies exactly halfway between two milliseconds, such as .0005, depends on how the rounding is done, and the header does not settle that. Negative components in a hand-built `Time` cannot come from the parser, so they add little here. Every expectation I add follows from the header or from a rule that the tests already state, so all of them should hold with the program as it is. Should one fail, the implementation departs from its documentation.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Midnight UTC of an arbitrary day; the comparisons use the time of day alone.
+constexpr auto day = std::chrono::sys_days{std::chrono::year{2024} / 11 / 12};
 
 TEST(ParseTimeTest, ComponentsAndMilliseconds) {
   // `want` lists Valid, Hour, Minute, Second, Millisecond and NextDay in that order. The pair
@@ -36,6 +39,15 @@
       {"235959.9996", {true, 0, 0, 0, 0, true}},
       {"235959.9994", {true, 23, 59, 59, 999, false}},
       {"996099.9999", {true, 99, 60, 100, 0, false}},
+      // A carry into the last second or the last hour of the day stays short of midnight.
+      {"235958.9996", {true, 23, 59, 59, 0, false}},
+      {"225959.9996", {true, 23, 0, 0, 0, false}},
+      // A leap second stays as received: rounding carries, a second that comes as 60 does not.
+      {"235960", {true, 23, 59, 60, 0, false}},
+      {"235960.4", {true, 23, 59, 60, 400, false}},
+      // Midnight as received is valid and not the next day; a zero after the point keeps its place.
+      {"000000", {true, 0, 0, 0, 0, false}},
+      {"123405.05", {true, 12, 34, 5, 50, false}},
   };
   for (const auto& c : cases) {
     auto t = ParseTime(c.text);
@@ -51,10 +63,12 @@
 
 // "-12351" and " 123519" are long enough but fail at their first character, and "1235190" lacks
 // the point after six digits. The last text uses full-width digits, whose bytes lie outside '0' to
-// '9'.
+// '9'. '/' and ':' are the bytes next to that range; they stand once among the six digits and once
+// in the fraction, which takes no sign or exponent either. A decimal comma is no point.
 TEST(ParseTimeTest, RejectsOtherForms) {
   for (std::string text : {"12351", "1235190", "12:35:19", "123519.5.", "123519.x", " 123519", "-12351",
-                           "123519 ", "１２３５１９"}) {
+                           "12351/", "12351:", "123519./", "123519.:", "123519.-5", "123519.1e2",
+                           "123519,5", "123519 ", "１２３５１９"}) {
     auto t = ParseTime(text);
     ASSERT_FALSE(t.ok()) << text;
     EXPECT_EQ(t.error().Text(), "parse time: expected hhmmss.ss format, got '" + text + "'");
@@ -76,6 +90,16 @@
   // "+1+1+1" would pass a conversion that accepts signs, hence the test digit by digit.
   EXPECT_EQ(ParseDate("23-394").error().Text(), "23-394");
   EXPECT_EQ(ParseDate("+1+1+1").error().Text(), "+1+1+1");
+  // '/' and ':' are the bytes next to the digits, and two full-width digits fill six bytes, so all
+  // of these pass the length test and fail on a character.
+  for (std::string text : {"23/394", "2303:4", " 30394", "23039 ", "２３"}) {
+    auto bad = ParseDate(text);
+    ASSERT_FALSE(bad.ok()) << text;
+    EXPECT_EQ(bad.error().Text(), text);
+  }
+  // Leading zeros and the year 00 are kept in the text form.
+  EXPECT_EQ(ParseDate("010100").value().String(), "01/01/00");
+  EXPECT_EQ(ParseDate("311299").value().String(), "31/12/99");
 }
 
 TEST(TimeTest, Texts) {
@@ -87,8 +111,6 @@
 }
 
 TEST(TimeTest, EqualAndAlmostEqual) {
-  // Midnight UTC of an arbitrary day; the comparisons use the time of day alone.
-  const auto day = std::chrono::sys_days{std::chrono::year{2024} / 11 / 12};
   // Equal drops what is below a millisecond, so 250,999 microseconds still match 250. AlmostEqual
   // drops the fraction on both sides: 12:00:03 against 12:00:01.999 counts as two seconds and
   // matches, 12:00:04 as three and does not. Equal does not look at Valid, so the absent time
@@ -116,6 +138,16 @@
       {{false, 0, 0, 0, 0, false}, day, true, false},
       {{true, 0, 60, 0, 0, false}, day + 1h, false, false},
       {{true, 24, 0, 0, 0, false}, day, false, false},
+      {{true, 12, 0, 61, 0, false}, day + 12h + 1min + 1s, false, false},
+      // The clock two seconds behind the time across a minute, an hour and midnight.
+      {{true, 12, 1, 1, 0, false}, day + 12h + 59s, false, true},
+      {{true, 13, 0, 1, 0, false}, day + 12h + 59min + 59s, false, true},
+      {{true, 0, 0, 1, 0, false}, day + 23h + 59min + 59s, false, true},
+      // Three seconds across midnight are too many in either direction.
+      {{true, 0, 0, 2, 0, false}, day + 23h + 59min + 59s, false, false},
+      {{true, 23, 59, 59, 0, false}, day + 24h + 2s, false, false},
+      // One microsecond short of 250 milliseconds counts as 249.
+      {{true, 12, 0, 1, 250, false}, day + 12h + 1s + 249999us, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.time.Equal(c.t), c.equal) << c.time.String();
@@ -123,5 +155,34 @@
   }
 }
 
+// The way of a received text: parsed first, then compared with a clock.
+TEST(TimeTest, ParsedTextsAgainstClock) {
+  struct Case {
+    std::string text;
+    std::chrono::system_clock::time_point t;
+    bool equal, almost;
+  } cases[] = {
+      {"120001.2504", day + 12h + 1s + 250ms, true, true},
+      // The same instant on both sides, but ParseTime rounds it up to 12:00:02.000 while Equal cuts
+      // the clock down to 12:00:01.999.
+      {"120001.9996", day + 12h + 1s + 999600us, false, true},
+      // On either side of the rounding limit before midnight.
+      {"235959.9996", day + 24h, true, true},
+      {"235959.9994", day + 24h, false, true},
+      // What parses without an error is still turned down here; the absent time is Equal to
+      // midnight because Equal does not look at Valid.
+      {"", day, true, false},
+      {"006000", day + 1h, false, false},
+      {"240000", day, false, false},
+      {"120061", day + 12h + 1min + 1s, false, false},
+  };
+  for (const auto& c : cases) {
+    auto t = ParseTime(c.text);
+    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().Text();
+    EXPECT_EQ(t->Equal(c.t), c.equal) << c.text;
+    EXPECT_EQ(t->AlmostEqual(c.t), c.almost) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace nav::hal::ccu::nmea
